When an About box test fails because something around the box went wrong, the report rarely says what. A refused hook or timer goes unnoticed, and without the timer nothing is left to close the box, so the test can hang. A box that returns without being inspected, an exception in an inspection, a missing tooltip and a message that cannot be posted are all reported vaguely or late. Make these failures state their cause, with the Windows error code where a checked call fails. Keep the existing checks, and do not let a failed Enter case produce a false failure for Escape.

The tests run a modal box on a thread of its own and depend on a hook, a timer and a few window queries around it. My concern is what happens when one of those supports fails. At present most of them fail silently, and the reader of the report sees a consequence far from the cause, or no report at all.

The worst case is in `Run`. It calls `SetTimer` and goes straight on to `RunAboutBox` without looking at the returned id. The timer does two jobs, because `OnTimer` starts the inspection and also closes a box that has been open longer than `kHangMs`. If `SetTimer` returns 0, neither job is done, the modal loop has nobody to end it, and `join` waits for as long as the box stays open. The class comment promises that a test never hangs, and this is a path where the promise does not hold.

The hook has a milder form of the same problem. If `SetWindowsHookExW` returns null, `RecordCommand` never runs and `commands` stays empty. The click test would then probably complain that it counted 0 commands where it wants 2, which points at the link control although the control did nothing wrong. I want the run to stop before the box opens in both cases, and to name the call together with its error code.

Several Windows calls need the same report, so I add one small helper, `CallSucceeded`, which returns an `AssertionResult`. It reads `GetLastError` as its first statement, before any message text is built, so allocations made for the report cannot disturb the code. Streaming `GetLastError()` into each assertion would look shorter, but there it is evaluated after the assertion has begun to assemble its message. With the helper, a refused timer reads as "SetTimer failed with error" followed by the number.

Inside the thread's lambda I can use `ASSERT_TRUE`, because the lambda returns void and the assertion simply leaves it. The hook is held by `HookHandle`, so an early return after a failed `SetTimer` still removes it. `result` is then still 0, which is neither `IDOK` nor `IDCANCEL`, so the caller's comparison fails too. That second failure is harmless, since the first one already names the cause.

Next comes a box that returns before anyone looked at it. `RunAboutBox` passes on the result of `DialogBoxParamW`, so a dialog that cannot be created probably gives -1. Today the test then reports only that -1 is not the expected id, although `inspected` already records whether the inspection began. I check that flag after the box returns, and I report the result and the last error, which I save before `KillTimer` can change it. The last error is only a hint when the dialog did open, so the text calls it "last error" and does not claim it as the cause.

The messages from `OnTimer` also discard what they know. The timeout says the box was open for 60000 ms, but not which box it found. The inspection starts only when the window's text equals `CAPTION`, so a changed caption means a full minute of waiting and then a message that does not mention the caption. I add the text that was actually found, through `PrintToString`, which copes with a wide string. The timeout itself and the -1 passed to `EndDialog` stay as they are.

The catch-all handler has the same weakness: every exception becomes "the inspection raised an exception". I put a handler for `std::exception` in front of it that adds `what()`, and I keep the catch-all for any other type. It has to stay because `OnTimer` is `noexcept` and is called by the platform, so nothing may escape from it. This needs the `<exception>` header.

The click test shows how such a vague message arises. It passes `LinkTooltip(box)` directly to `TooltipTools` and takes `.at(0)`. Suppose the box owns no tooltip. `LinkTooltip` then gives null, the tool count sent to a null window is 0, the vector is empty, and `at(0)` throws `std::out_of_range`. Under the present lines the report is only "the inspection raised an exception". Under the new lines the assertion on `tooltip` fails first and says that the box owns no tooltip, and a tooltip without tools gets a message of its own.

In the same place the width comparison is written as an equality between a boolean and `true`. If the name were 120 pixels wide in a 200 pixel control, the report would say that false is not true. `EXPECT_LT` on the same two expressions checks exactly the same condition and prints 120 and 100, so the check is no looser and the report is useful.

The centring test ignores the results of `SystemParametersInfoW` and `GetWindowRect`, and it declares both rectangles without initialising them. A failed call would lead to comparisons of arbitrary numbers. I initialise the rectangles and assert the calls. The focus checks compare `GetFocus()` with `GetDlgItem(box, IDOK)`, and two null handles would compare equal, so a missing button with no focus would pass. I fetch the button once and require it to exist before the focus is compared. The test's own text speaks of a close button that holds the focus, so this asks for nothing new from the program.

Closing the box depends on a posted message, and neither `Press` nor the centring test looks at the result of `PostMessageW`. If the post fails, the box stays open until the timeout, and the report blames the box for it. I route both through a small `Post` function that records the failure with the message number and `wParam`. The existing check after the inspection sees `HasFailure()` and closes the box at once, so the report arrives without the minute of waiting.

That same check has a side effect in the Enter and Escape loop. `HasFailure()` covers the whole test, so once the Enter case has failed, the Escape box is closed with -1 right after its key is posted, and Escape looks broken as well. I could count failures per run, but that needs more state in `AboutBoxRun` than the problem deserves. Leaving the loop after a failed case is enough, because the test has already failed by then. I also name the cases, so a failure says "Enter" and not 13, and the check for a leftover window says which key it followed.

No separate test is needed for these paths, since provoking a refused timer or hook would mean replacing platform calls. What has to hold is that a healthy run is unchanged: the hook and timer are created, the inspection runs, and the box returns the same ids as before. The new assertions concern conditions that the existing checks already depend on, so they should pass wherever those checks pass. I still have to confirm this by running the three tests on a desktop session.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,10 +27,19 @@
   return FALSE;
 }
 
+// Whether a Windows call succeeded; a failure names the call and the error it left. The error is
+// read first, before building the message can change it.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* call) {
+  const DWORD error = GetLastError();
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Runs the box and calls `inspect` from inside its modal loop, once the box is up. The box runs
 // on a thread of its own, which starts with no active window, focus or input that earlier tests
 // left behind. A box still open a minute later, far beyond any load, is a failure and is closed,
-// so that a test never hangs; nothing the inspection raises crosses the timer's caller.
+// so that a test never hangs; nothing the inspection raises crosses the timer's caller. Without
+// the hook and the timer the box is not opened, and a box that returns uninspected is a failure.
 class AboutBoxRun {
  public:
   explicit AboutBoxRun(std::function<void(HWND)> inspection) : inspect(std::move(inspection)) {
@@ -44,10 +54,16 @@
     INT_PTR result = 0;
     std::thread([this, &result] {
       const HookHandle hook(SetWindowsHookExW(WH_CALLWNDPROC, RecordCommand, nullptr, GetCurrentThreadId()));
+      ASSERT_TRUE(CallSucceeded(hook.get() != nullptr, "SetWindowsHookExW"));
       start = GetTickCount64();
       const UINT_PTR timer = SetTimer(nullptr, 0, 20, OnTimer);
+      // Without the timer nothing would inspect the box or close it.
+      ASSERT_TRUE(CallSucceeded(timer != 0, "SetTimer"));
       result = RunAboutBox();
+      const DWORD error = GetLastError();
       KillTimer(nullptr, timer);
+      EXPECT_TRUE(inspected) << "RunAboutBox returned " << result
+                             << " before the box was inspected; last error " << error;
     }).join();
     return result;
   }
@@ -65,15 +81,18 @@
     if (box == nullptr || current == nullptr) return;
     try {
       if (GetTickCount64() - current->start > kHangMs) {
-        ADD_FAILURE() << "the box was still open after " << kHangMs << " ms";
+        ADD_FAILURE() << "the box captioned " << ::testing::PrintToString(TextOf(box))
+                      << " was still open after " << kHangMs << " ms";
         EndDialog(box, -1);
         return;
       }
       if (current->inspected || TextOf(box) != CAPTION) return;
       current->inspected = true;
       current->inspect(box);
+    } catch (const std::exception& raised) {
+      ADD_FAILURE() << "the inspection raised an exception: " << raised.what();
     } catch (...) {
-      ADD_FAILURE() << "the inspection raised an exception";
+      ADD_FAILURE() << "the inspection raised an exception of an unknown type";
     }
     // A failed assertion returns early: the box must still close.
     if (::testing::Test::HasFailure() && IsWindow(box)) EndDialog(box, -1);
@@ -94,7 +113,17 @@
 std::vector<CWPSTRUCT> AboutBoxRun::commands;
 AboutBoxRun* AboutBoxRun::current = nullptr;
 
-void Press(HWND box, WPARAM key) { PostMessageW(GetFocus() ? GetFocus() : box, WM_KEYDOWN, key, 0); }
+// Posts a message meant to close the box. A failure is recorded here, so that the box is closed
+// right after the inspection and not only when it counts as hung.
+void Post(HWND window, UINT message, WPARAM wParam) {
+  EXPECT_TRUE(CallSucceeded(PostMessageW(window, message, wParam, 0), "PostMessageW"))
+      << "message " << message << ", wParam " << wParam;
+}
+
+void Press(HWND box, WPARAM key) {
+  const HWND focus = GetFocus();
+  Post(focus != nullptr ? focus : box, WM_KEYDOWN, key);
+}
 
 struct TooltipSearch {
   HWND owner;
@@ -123,16 +152,19 @@
 TEST(AboutDialog, OpensCentredWithTheLinkSetUp) {
   AboutBoxRun run([](HWND box) {
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-    RECT area;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    RECT r;
-    GetWindowRect(box, &r);
+    RECT area = {};
+    ASSERT_TRUE(CallSucceeded(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0), "SystemParametersInfoW"));
+    RECT r = {};
+    ASSERT_TRUE(CallSucceeded(GetWindowRect(box, &r), "GetWindowRect"));
     EXPECT_EQ(r.left, (area.left + area.right) / 2 - (r.right - r.left) / 2);
     EXPECT_EQ(r.top, (area.top + area.bottom) / 2 - (r.bottom - r.top) / 2);
-    EXPECT_EQ(GetFocus(), GetDlgItem(box, IDOK));
+    // A missing button would equal a missing focus.
+    const HWND closeButton = GetDlgItem(box, IDOK);
+    ASSERT_NE(closeButton, nullptr) << "the box has no close button";
+    EXPECT_EQ(GetFocus(), closeButton);
     // What Tab does: the close button is the only stop.
     SendMessageW(box, WM_NEXTDLGCTL, 0, FALSE);
-    EXPECT_EQ(GetFocus(), GetDlgItem(box, IDOK));
+    EXPECT_EQ(GetFocus(), closeButton);
 
     const HWND link = GetDlgItem(box, IDC_MAKER_LINK);
     EXPECT_EQ(SendMessageW(link, WM_GETDLGCODE, 0, 0), DLGC_WANTCHARS);
@@ -141,7 +173,7 @@
     EXPECT_EQ(
         TextsOf(TooltipTools(tooltip)),
         (std::vector<std::wstring>{L"", L"https://vantorel.example/lexidart", L"欢迎访问我们的网站！"}));
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    Post(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
   });
   EXPECT_EQ(run.Run(), IDCANCEL);
 }
@@ -151,12 +183,17 @@
 TEST(AboutDialog, ClickingTheNameOnlyTellsTheBox) {
   AboutBoxRun run([](HWND box) {
     const HWND link = GetDlgItem(box, IDC_MAKER_LINK);
-    const RECT name = TooltipTools(LinkTooltip(box)).at(0).info.rect;
-    ASSERT_FALSE(IsRectEmpty(&name));
-    RECT client;
-    GetClientRect(link, &client);
+    ASSERT_NE(link, nullptr) << "the box has no link control";
+    const HWND tooltip = LinkTooltip(box);
+    ASSERT_NE(tooltip, nullptr) << "the box owns no tooltip";
+    const std::vector<TooltipTool> tools = TooltipTools(tooltip);
+    ASSERT_FALSE(tools.empty()) << "the link's tooltip has no tools";
+    const RECT name = tools.front().info.rect;
+    ASSERT_FALSE(IsRectEmpty(&name)) << "the tooltip's first tool covers nothing";
+    RECT client = {};
+    ASSERT_TRUE(CallSucceeded(GetClientRect(link, &client), "GetClientRect"));
     EXPECT_EQ(name.top, 0);
-    EXPECT_EQ(name.right - name.left < client.right / 2, true);
+    EXPECT_LT(name.right - name.left, client.right / 2);
 
     const LPARAM centre = MAKELPARAM((name.left + name.right) / 2, (name.top + name.bottom) / 2);
     SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, centre);
@@ -183,13 +220,16 @@
 
 TEST(AboutDialog, EnterAndEscapeClose) {
   const struct {
+    const char* name;
     WPARAM key;
     INT_PTR result;
-  } cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+  } cases[] = {{"Enter", VK_RETURN, IDOK}, {"Escape", VK_ESCAPE, IDCANCEL}};
   for (const auto& c : cases) {
     AboutBoxRun run([&c](HWND box) { Press(box, c.key); });
-    EXPECT_EQ(run.Run(), c.result) << c.key;
-    EXPECT_EQ(FindWindowW(L"#32770", CAPTION), nullptr);
+    EXPECT_EQ(run.Run(), c.result) << c.name;
+    EXPECT_EQ(FindWindowW(L"#32770", CAPTION), nullptr) << "a box is still there after " << c.name;
+    // Once the test has failed, the next box would be closed with -1 whatever its key does.
+    if (HasFailure()) return;
   }
 }
 
